The quick entry form never shows how a typed amount is read. Commas are dropped and the third decimal is rounded, so someone who types 12,50 and means twelve and a half books 1250.00 with no sign of it on the form. Please have the form say, below its fields, the amount to the cent and which cash or bank account it is paid into or from. This should follow the amount and the account as they change, and stay blank while the amount fails its check or no account is chosen. The entry that gets saved must stay the same.

The amount stays as raw text in `_amount` until `draft()` runs `Money::parse` on it. That function drops commas and blanks and rounds the third decimal half up. These are reasonable rules for reading an amount, but the form does not show their result. What the user sees in the box and what goes into the journal draft can therefore differ, and the first chance to notice is after the entry exists.

The comma is the worst case, because many people write it as the decimal separator. The money filter counts "," as a character that belongs in an amount, so `Validators::money` probably accepts 12,50 as well. The user then gets an entry a hundred times too large. Refusing commas would break the normal use of them for grouping thousands, and guessing which meaning is intended would change what is saved. Saying the result in words leaves the rules alone and lets the user catch the mistake.

Take an income entry with the cash account 1010 named Bank. Typing 12,50 today leaves "12,50" in the box, and `draft()` carries 1250.00 without comment. With the new line the form reads "E 1,250.00 will be paid into 1010  Bank", provided the check passes the text. Typing 99.995 gives a draft of 100.00 today, and the line then says "E 100.00". For an expense the same sentence says "paid from".

The account belongs in the sentence because it gives the amount a direction, and because `_cashAccount` starts on a preselected account that is easy to overlook. I considered naming the category too. However, `chooseCategory` in the header assigns `_category` inline and tells nobody, so a sentence with the category in it could go stale after such a call. The amount and the cash account do not have that problem, since the form can observe every change to either of them.

For the amount I connect to `QLineEdit::textChanged` on the field's line edit instead of using the `onChanged` option of `AppField`. That option is only promised for changes the user makes, whereas `textChanged` also covers text set by the program, so a caller that fills the amount through `amountField()` should get a matching sentence too. The amount is a one-line field, so `lineEdit()` is there. For the account, the dropdown's callback already assigns `_cashAccount`, and the refresh simply follows that assignment.

The sentence must not claim more than saving would allow. `postingText` therefore runs `Validators::money` first and returns an empty text when it gives a message. After that it uses `Money::tryParse`, not `Money::parse`, because a half-typed amount is normal while someone is typing and must not raise anything out of a signal handler. Without a chosen cash account the text is empty as well, which covers a form that was given no cash accounts at all.

The number of decimals needs care. The `CurrencyFormat` passed in carries the business's own setting, and with fewer than two decimals it rounds. With zero decimals, 12.50 would be displayed as 13 while the draft holds 12.50, which would defeat the purpose of the line. I build a `CurrencyFormat` from the same currency with its default of two decimals, so the sentence always shows the exact count of hundredths that `Money` holds.

Account names are user data, so the label is set to plain text, and a name containing markup characters appears as written. For the same reason I fill both placeholders with the two-argument form of `QString::arg`, which replaces them in one pass, so a name that happens to contain "%1" is not substituted again. `accountLabel` supplies the code and name, which makes the account read exactly as it does in the dropdown.

The label goes last, under the reference field, so that a sentence appearing during typing does not push down the fields the user is about to reach. I keep one line of height reserved for it instead of hiding it when empty, because otherwise the form would change its height with the first digit. The price is a form that is always slightly taller. A long account name wraps and can still take a second line. The label has no accessor, since the header stays as it is, but an object name lets a test find it.

The refresh lambda outlives the constructor, so it cannot hold references to the parameters. It owns its formatter and takes the rows from `cashAccounts`, which is a by-value parameter that is no longer needed once the dropdown items are built. The dropdown's callback holds a second copy of the lambda, and with it the rows. For a short list of cash and bank accounts that is cheap, and it avoids a new member. No first call is needed, because the amount starts empty.

A test should set the amount to 12,50 and expect the label to read "E 1,250.00 will be paid into" the preselected account, then pick another account and expect its name instead. It should also clear the amount and expect an empty label, cover the "paid from" wording, and use a format with zero decimals to confirm that 12.50 still shows both decimals. Finally, it should check that `draft()` gives the same amount as the sentence, since both read the same text through `Money`.

@@ -2,7 +2,8 @@
  * Lays out the fields of a simple income or expense entry and turns them into a journal draft. The
  * date and the two chosen accounts live in members that the widgets' callbacks keep current, while
  * the amount and the texts stay in their fields until draft() reads them. The income flag picks
- * the wording and the starting category.
+ * the wording and the starting category. A line under the fields says how the typed amount is read
+ * and which cash account it moves through, so that a slip shows before the entry is saved.
  */
 #include "features/accounting/presentation/quick_entry_form.h"
 
@@ -16,6 +17,8 @@
 #include "shared/widgets/search_picker.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,25 @@
         if (account.value(column, "") == value)
             return account.value("id", "");
     return accounts.empty() ? std::nullopt : std::optional<std::string>(accounts.front().value("id", ""));
+}
+
+// Says what the typed amount comes to and which cash account it moves through. Commas are dropped
+// when an amount is read, so "12,50" paid into account 1010 gives "E 1,250.00 will be paid into
+// 1010  Bank". Empty while the amount does not pass its check or no cash account is chosen.
+QString postingText(bool income, const QString& typed, const CurrencyFormat& format, const Rows& cashAccounts,
+                    const std::optional<std::string>& cashAccount) {
+    const std::string text = typed.toStdString();
+    if (!cashAccount || Validators::money(text))
+        return {};
+    const std::optional<Money> amount = Money::tryParse(text);
+    if (!amount)
+        return {};
+    for (const Row& account : cashAccounts)
+        if (account.value("id", "") == *cashAccount)
+            // Both places are filled in one pass, so a "%1" in an account's name stays as it is.
+            return QString(income ? "%1 will be paid into %2" : "%1 will be paid from %2")
+                .arg(QString::fromStdString(format.format(*amount)), accountLabel(account));
+    return {};
 }
 
 } // namespace
@@ -79,19 +101,41 @@
     std::vector<std::pair<QString, std::string>> cash;
     for (const Row& account : cashAccounts)
         cash.emplace_back(accountLabel(account), account.value("id", ""));
+
+    auto* posting = new QLabel(this);
+    posting->setObjectName("postingText");
+    posting->setTextFormat(Qt::PlainText);
+    posting->setWordWrap(true);
+    // One line stays reserved, so the form keeps its height when the first digit is typed.
+    posting->setMinimumHeight(posting->fontMetrics().height());
+    // Always two decimals, whatever the business shows elsewhere: a rounded amount here would not
+    // be the one that is saved.
+    const auto showPosting = [this, posting, exact = CurrencyFormat(format.currency()),
+                              accounts = std::move(cashAccounts)] {
+        posting->setText(postingText(_income, _amount->text(), exact, accounts, _cashAccount));
+    };
+    // The editor's own signal also comes when the program sets the text.
+    connect(_amount->lineEdit(), &QLineEdit::textChanged, this, showPosting);
+
     // This callback takes a plain id, so the choice can be switched but not cleared. It is missing
     // only when there were no cash accounts to start with.
     column->addWidget(appDropdown<std::string>(income ? "Paid into" : "Paid from", _cashAccount, std::move(cash),
-                                               [this](const std::string& id) { _cashAccount = id; }));
+                                               [this, showPosting](const std::string& id) {
+                                                   _cashAccount = id;
+                                                   showPosting();
+                                               }));
 
     _description = appField("Description (optional)",
                             {.hint = income ? "e.g. Interest received" : "e.g. Electricity for October"});
     _reference = appField("Reference (optional)", {.hint = "Receipt or slip number"});
     column->addWidget(_description);
     column->addWidget(_reference);
+    // Last, so that a sentence that wraps moves none of the fields above it.
+    column->addWidget(posting);
 }
 
-// Parses the amount again from the field's text, since the form keeps no parsed copy of it.
+// Parses the amount again from the field's text, since the form keeps no parsed copy of it. The
+// line under the fields reads the same text by the same rules, so the two agree.
 JournalEntryDraft QuickEntryForm::draft() const {
     return quickEntryDraft({.income = _income,
                             .amount = Money::parse(_amount->text().toStdString()),
